The device dialog keeps a single set of last-used choices per user. Someone who switches between two sound set-ups, or runs the program twice side by side, finds that each OK replaces what the other set-up had stored.

Let the user name a profile through the environment variable `DEVICE_DIALOG_PROFILE`, so that each named profile loads and saves its own choices. A profile with nothing saved yet should start from the ordinary choices. When the variable is unset or blank, everything must work as it does today, including with settings that are already stored.

Both `LoadDeviceChoices` and `SaveDeviceChoices` open the settings and enter the same fixed group, `Group`, whose value is `DeviceDialog`. Nothing about the run of the program influences that name, so there is exactly one set of choices per user. `SaveDeviceChoices` also calls `settings.remove(QString())` immediately after entering the group, which empties it before writing. The last OK therefore replaces the whole set, not just the values that differ.

That is fine for one machine with one set of devices. It is awkward when a user alternates between, say, a desk interface and a laptop's built-in sound, or keeps two runs of the program open on different devices. If the first run stores input item A and the second then stores input item B, the next load gives B in both cases. The need is a way to say which set a run belongs to, and the only thing that has to vary is the group that the two functions enter.

The selection has to come from somewhere that needs no new parameter. The dialog calls `LoadDeviceChoices()` without arguments and passes only the choices to `SaveDeviceChoices`, and those calls should keep compiling and behaving as they do. An environment variable fits: it is set per run, it can differ between two simultaneous runs, and its absence naturally means the present behaviour. A "current profile" key in the settings would not do, because both runs would share it and the original problem would return one level higher.

The obvious place for profiles would be subgroups of `DeviceDialog`, but the `remove` call rules that out. Removing the empty key inside a group deletes everything below the group, so an ordinary save without a profile would delete every profile stored under it. I therefore put them in a sibling group, `DeviceDialogProfiles`, with one subgroup per profile. `QSettings` matches groups at the slash, so clearing `DeviceDialog` does not touch a group whose name merely begins with the same letters.

The profile name comes from the user and becomes part of a settings key, where a slash is a separator. Taken literally, a profile `a/b` would live inside profile `a`, and saving `a` would wipe it through the same `remove`. Percent-encoding the UTF-8 form of the name solves this: `a/b` becomes `a%2Fb`, and a literal percent sign is encoded too, so the two spellings cannot collide. Replacing awkward characters with an underscore would be shorter, but `a/b` and `a_b` would then silently share one set. The cost is that a name in Cyrillic looks unfriendly in the settings file, which I accept because the user types the name in the environment, not there.

A new profile should not force the user to choose everything again, so loading falls back to `DeviceDialog` when the profile's group holds no keys at all. The decision is made once for the whole group and not key by key. This matters because an absent `Input` has its own meaning, "never chosen", and so does an absent `Folder`. With a per-key fallback, a profile saved without a folder would get the ordinary folder back, and the promise in the comment above `SaveDeviceChoices` would no longer hold. A saved profile always contains at least its block size and the `AppsMakeDefault` value, so it never looks empty, and I state that dependency in the comment there.

Some concrete values show the difference. With `DEVICE_DIALOG_PROFILE=studio`, the present code ignores the variable and both functions use `DeviceDialog`. Under the new code, the first load finds nothing in `DeviceDialogProfiles/studio` and reads `DeviceDialog`; the save then writes to `DeviceDialogProfiles/studio` and leaves `DeviceDialog` as it was, and from then on the load reads the profile. With the variable unset, or set to a few spaces, the trimmed name is empty and both functions enter `DeviceDialog` exactly as before.

The fallback also works well with what the dialog does on OK. It loads the kept choices again, so that the formats of items not currently listed survive, and then saves the result. On the first OK in a new profile, that second load still reads the ordinary set, so the remembered formats are carried into the profile. After that the two sets diverge independently. The load itself never writes, so merely opening the dialog and cancelling it creates no profile.

The keys inside a group, and the way they are read and written, do not need to change, so existing settings stay valid without any migration. The name is read from the environment on every call and not stored in a static variable. A lookup costs almost nothing next to opening the settings, and a test can then switch profiles within one process. The comments that describe `Group` and the two functions do need to mention the profile, because they would otherwise describe only the ordinary case.

Tests should point the settings at a temporary location and set the variable with `qputenv`. They should pin down that a save under `studio` leaves the ordinary choices unchanged, that an ordinary save leaves `studio` unchanged, and that an unsaved profile loads the ordinary choices. Two more cases guard the subtle parts: saving `a` must not disturb `a/b`, and a profile saved with `Input` unset must load it unset even when the ordinary set has one. A blank variable should give the same result as an unset one.

@@ -4,12 +4,23 @@
 #include "devices/AudioFormats.h"
 #include "devices/VirtDevs.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
-// The settings group that every key below lives in.
+// The settings group of the ordinary choices: every key below lives in it when no profile is named.
 constexpr const char* Group = "DeviceDialog";
+
+// The environment variable that names a profile: a set of choices kept apart from the ordinary one,
+// for a user with several sound set-ups or for two runs of the program side by side. Unset, empty
+// or blank means no profile.
+constexpr const char* ProfileVariable = "DEVICE_DIALOG_PROFILE";
+
+// The group that holds one subgroup per profile, with the same keys as Group. It stands beside
+// Group, not inside it: saving the ordinary choices empties the whole of Group.
+constexpr const char* ProfilesGroup = "DeviceDialogProfiles";
 
 // Reads an array of Item/Format pairs and drops any entry whose Format is not a number, lies
 // outside 0..FormatCount-1, or has an empty Item. When two entries share an Item, the later one
@@ -43,13 +54,40 @@
   settings.endArray();
 }
 
+// The group of one profile. QSettings splits keys at slashes, so the name is percent-encoded:
+// "a/b" is a profile of its own and not a part of "a", and two different names never share a group.
+QString ProfileGroup(const QString& profile) {
+  const QByteArray encoded = profile.toUtf8().toPercentEncoding();
+  return QString::fromLatin1(ProfilesGroup) + QLatin1Char('/') + QString::fromLatin1(encoded);
+}
+
+// The group this run of the program saves to: the named profile's, or Group when none is named.
+// The environment is read at each call.
+QString GroupToSave() {
+  const QString profile = qEnvironmentVariable(ProfileVariable).trimmed();
+  return profile.isEmpty() ? QString::fromLatin1(Group) : ProfileGroup(profile);
+}
+
+// The group to load from: the one saved to, or Group while a profile has nothing stored. The choice
+// is made for the group as a whole, because a single absent key has a meaning of its own.
+QString GroupToLoad(QSettings& settings) {
+  const QString group = GroupToSave();
+  settings.beginGroup(group);
+  const bool stored = !settings.allKeys().isEmpty();
+  settings.endGroup();
+  return stored ? group : QString::fromLatin1(Group);
+}
+
 } // namespace
 
+// Loads the choices of the profile named in the environment, or the ordinary ones when no profile
+// is named or the named one was never saved.
+//
 // Input and Outputs stay unset (nullopt) when their key is absent, so a caller can tell "never
 // chosen" from a value that was stored.
 TDeviceChoices LoadDeviceChoices() {
   QSettings settings(QString::fromLatin1(SettingsOrganisation), QString::fromLatin1(SettingsApplication));
-  settings.beginGroup(QString::fromLatin1(Group));
+  settings.beginGroup(GroupToLoad(settings));
   TDeviceChoices c;
   if (settings.contains(QStringLiteral("Input"))) {
     c.Input = settings.value(QStringLiteral("Input")).toString();
@@ -69,12 +107,16 @@
   return c;
 }
 
+// Saves to the profile named in the environment, or to the ordinary choices when none is named; the
+// other sets are left alone. BlockFrames and AppsMakeDefault are always written, so a saved profile
+// is never taken for one with nothing stored.
+//
 // Because the group is emptied first, an unset Input or Outputs, or an empty Folder, is simply not
 // written. The next LoadDeviceChoices then gives them back unset or empty instead of an older
 // value.
 void SaveDeviceChoices(const TDeviceChoices& c) {
   QSettings settings(QString::fromLatin1(SettingsOrganisation), QString::fromLatin1(SettingsApplication));
-  settings.beginGroup(QString::fromLatin1(Group));
+  settings.beginGroup(GroupToSave());
   settings.remove(QString()); // the group afresh: arrays shrink, choices undone go
   if (c.Input) {
     settings.setValue(QStringLiteral("Input"), *c.Input);
